The stress test starts its writer programs one after another and relies on chance for them to meet at the store's write lock. A program that starts quickly may do much of its work before the next one is up, and a run like that says little about waiting. We want cases, for two and for eight programs, where the lock is already taken when the programs start. They should show that no program gives up or adds a crop while it is held, and that nothing is lost once it is released.

WritersLoseNothing has two data rows, "two programs" with 2 writers and 300 rounds, and "eight programs" with 8 writers and 60 rounds. The test creates the Writer objects in a loop, and each constructor starts its process at once. Straight after that loop it waits for each program to finish. Nothing in between makes the programs meet, so how often one of them really finds the lock taken depends on how quickly each process comes up and how the system schedules them.

That matters because the comment above the test promises that every write waits for the others' lock instead of failing. With 2 writers, the first may get through a good part of its 300 rounds before the second has opened the store. The run then passes without much waiting having happened, and nothing in the result tells such a run from one with heavy contention. Raising the counts would make a meeting more likely, but it would also make the test slower and still guarantee nothing.

The store already offers what a deterministic case needs. A store::Transaction with Lock::kWrite takes the write lock when it begins and keeps it until it ends, on SQLite and on a server alike, and another writer waits 30 seconds by default before it gives up. If the test process takes that lock on site.main() before it starts any program, each program that reaches its first write during the hold has to wait. I prefer this to a start signal between the programs, because a signal would need support in the writer program, while the lock is the very thing under test.

I make this a third data column, held, instead of a second test function. The setup, the launch, the collection of results and the final check are the same in both situations, and a separate function would only repeat them. The two present rows get false and keep their counts. Two new rows, for 2 and 8 programs with 60 rounds each, get true. When the lock is released, the programs already waiting for it compete from that moment, which is also a harder start for the eight than the staggered one.

The hold lasts 2000 milliseconds. That is far below the default wait of 30 seconds, so a correct program must still be waiting when it ends, and it adds only about two seconds to each new row. On a very busy machine a program may need longer than that to reach its first write. The checks then remain true and merely prove less for that program, so a slow start cannot cause a false failure. An environment that sets TOLVANE_WRITE_WAIT to less than the hold would break the new rows, but such a setting works against the promise that this test makes.

Two things have to hold while the lock is taken. No program may have ended, because ending would mean that it gave up, crashed or never started. The Writer class therefore needs a way to tell whether its process is still there, which QProcess::state() answers. I wait with QTest::qWait, which keeps the event loop running, so that the state is up to date when I ask. If a program has ended, the failure should carry what it printed, since that is where the reason would be.

The second check is that the number of crops has not moved. I count them after the shared crop is inserted and again just before the release. In a fresh site that is probably 1 both times. For a held row with 2 programs, the present lines would start both and go directly to collecting their results. With the hold, both are still running after 2000 milliseconds, the count is unchanged, and only then does the commit let them write. An equal count proves little if the programs never add crops at all, so after the final check I also require that the count has grown, in all four rows.

The order of the local objects matters when a check fails midway. The transaction is declared before the vector of writers, so on an early return the writers are destroyed first and the lock is released after them. No program is therefore let loose on a site that is about to be removed. I keep the transaction in a std::optional, because it exists only in the held rows and cannot be moved or copied. Its Begun() is checked as well, since without the lock those rows would quietly turn into the ordinary ones.

The final check stays as it is. The test's transaction writes nothing, so the expected text with zero duplicate IDs, zero duplicate names and zero lost writes applies to the new rows unchanged. The only new includes are the standard optional header and the store's connection header, which declares Transaction. The comment above the test should also say what the held rows add, so that a reader understands why the test process takes the lock itself.

@@ -2,8 +2,10 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "store/connection.h"
 #include "store/helpers.h"
 #include "store/record_writer.h"
 #include "store/schema.h"
@@ -36,6 +38,9 @@
             QString::fromUtf8(process_.readAllStandardError())};
   }
 
+  // Whether the program is gone (or never started); events must have been processed since.
+  bool HasEnded() const { return process_.state() == QProcess::NotRunning; }
+
  private:
   QProcess process_;
 };
@@ -49,27 +54,55 @@
   void WritersLoseNothing_data() {
     QTest::addColumn<int>("writers");
     QTest::addColumn<int>("count");
-    QTest::newRow("two programs") << 2 << 300;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("two programs") << 2 << 300 << false;
     // Each waiting writer looks for the lock as often as every other, so none of eight starves.
-    QTest::newRow("eight programs") << 8 << 60;
+    QTest::newRow("eight programs") << 8 << 60 << false;
+    // The lock is taken before the programs start, so that they meet at it for certain
+    // rather than by chance.
+    QTest::newRow("two programs behind a held lock") << 2 << 60 << true;
+    QTest::newRow("eight programs behind a held lock") << 8 << 60 << true;
   }
   // Several programs add crops, race for the same user names and update one crop, all at
   // once. Every write waits for the others' lock instead of failing, no ID or name is given
-  // twice, and every update left its change record.
+  // twice, and every update left its change record. Where the test itself holds the lock at
+  // first, no program gives up or adds a crop until it is released.
   void WritersLoseNothing() {
     QFETCH(int, writers);
     QFETCH(int, count);
+    QFETCH(bool, held);
     TestSite site;
     const QString home = site.Path(QStringLiteral("home"));
     QVERIFY(store::InsertRecord(site.main(), *store::FindTable(u"Crop"),
                                 {1, store::NewRecordGuid(), QStringLiteral("Shared crop"),
                                  QString(""), QString(""), QString(""), QString(""), QString(""),
                                  QStringLiteral("Ann"), 20100210, 93005, QString(""), 0, 0}));
+    const qint64 crops = site.Count(QStringLiteral("Crop"));
+    // Before the writers, so that a check that fails ends them before it frees the lock.
+    std::optional<store::Transaction> hold;
+    if (held) {
+      hold.emplace(site.main(), store::Transaction::Lock::kWrite);
+      QVERIFY2(hold->Begun(), qPrintable(site.main().ErrorText()));
+    }
     std::vector<std::unique_ptr<Writer>> running;
     for (int i = 0; i < writers; ++i) {
       running.push_back(std::make_unique<Writer>(
           home,
           QStringList{QStringLiteral("write"), QString(QChar(u'A' + i)), QString::number(count)}));
+    }
+    if (hold) {
+      // Time for the programs to reach the lock, far less than the 30 seconds they wait for it.
+      constexpr int kHoldMs = 2000;
+      QTest::qWait(kHoldMs);
+      for (const auto& writer : running) {
+        if (!writer->HasEnded()) continue;
+        const Run early = writer->Wait();
+        QFAIL(qPrintable(QStringLiteral("A program ended while the lock was held: ") + early.out +
+                         early.err));
+      }
+      QCOMPARE(site.Count(QStringLiteral("Crop")), crops);
+      QVERIFY2(hold->Commit(), qPrintable(site.main().ErrorText()));
+      hold.reset();
     }
     for (const auto& writer : running) {
       const Run run = writer->Wait();
@@ -81,6 +114,8 @@
             .Wait();
     QCOMPARE(check.out, QStringLiteral("duplicate IDs: 0\nduplicate names: 0\nlost writes: 0\n"));
     QCOMPARE(check.code, 0);
+    // The programs did add crops: an unchanged count under the lock was the lock's doing.
+    QVERIFY(site.Count(QStringLiteral("Crop")) > crops);
   }
 };
 
